The version anchor prints four timings, but only parsing has a floor to be read against. The `compare` figure stands alone, so nobody can tell whether ordering two parsed versions is fast or slow next to a C library that keeps an epoch and two strings. Add an optional `--minimal-compare` argument that prints a second output line: the time per pair for ordering neighbouring versions of the same list in that minimal form, followed by the sum of the orders. The first line keeps its format, and any other extra argument still exits with 2.

The program ends in a single `printf` that writes `parse`, `validate`, `compare` and `minimal`, followed by the two integers `valid` and `sum`. The `minimal` figure comes from a loop that calls `minimal_split` on every text and frees the result, so it is a floor for parsing and checking. Nothing plays that role for `compare`: it can be set against an earlier value of itself, but not against the least work that ordering two versions needs.

The material for such a floor is mostly there. `split_version` already holds an `epoch`, an `upstream` and a `revision`, which is the shape of a C library that stores a version as a number and two strings. What is missing is an ordering over that struct, plus a list of split versions that outlives one loop iteration. At present each `split_version` is a local that is released as soon as it has been filled.

The ordering should do its work on the strings in place, because that is what a library without pre-split parts has to do. I compare the epochs first, then the upstreams, then the revisions. Within a string, text parts and number parts take turns. Text is compared character by character through a rank, where "~" is -1, the end of the string and a digit are both 0, a letter is its character code, and any other character is its code plus 256. Numbers are compared after skipping leading zeros: the longer run of digits wins, and between runs of equal length the first differing digit decides. No integer is built, so digit runs of any length work.

Two pairs show the ordering. For "1.0~rc1" and "1.0", the upstreams agree through "1.0"; then "~" ranks -1 against 0 for the end of the string, so the result is -1. For "1.9-1" and "1.10-1", the digits 9 and 1 differ first in favour of the left side, but the right side still has a digit left when the left run ends, so the result is again -1. Today neither pair can be put through the minimal form at all; only `debian_version::compare_versions` orders them.

The text loop advances both pointers together, so it must not run past a terminator. It continues while either side has a character that is neither a digit nor the end, and such a character never ranks 0. If the other side is at its end or on a digit, the ranks therefore differ and the function returns before either pointer moves. Both pointers advance only when both sides hold real text characters of equal rank.

Malformed lines in the input need care. In `minimal_split`, the colon branch comes before `strdup`, and a text such as "x:1" probably returns false there, before any copy exists. With the present defaults its `upstream` and `revision` would stay `nullptr`. That is harmless for the current loop, since `std::free` accepts null, but a comparison would read through a null pointer. I want every `split_version` to be safe to compare, whatever the return value was.

So the two string members become `const char*` and default to an empty string, and ownership moves to a separate `copy` member that stays null until `strdup` has run. Comparing the result for "x:1" with the one for "1.0" then finds equal epochs of 0 and an empty upstream against a digit, which gives -1 instead of a crash. Dropping such lines from the list would be the alternative, but the timing would then cover different neighbours from those of the parsed list. The existing loop has to free `copy` instead of `upstream`, because `upstream` is now const and may point at a literal.

How to report the figure matters more than it first seems. The program that runs this anchor probably splits the printed line into fields, and a seventh number in it, or an unasked second line, could break that reading. I therefore keep the first `printf` as it is and print the new line only when `--minimal-compare` is given as the second argument. Today any second argument makes `argc` 3 and the program returns 2. That stays true for every other word, so a misspelt option does not silently yield the shorter output.

The new measurement runs after the first line has been printed, so the four existing timings are finished by then. The splitting happens once, outside the timed work, so that the figure covers ordering alone, and the copies are freed after the timing. The divisor is the number of pairs, one less than the number of texts, and the list probably has at least two entries by that point. The only cost to an existing figure is one more pointer stored in `minimal_split`, which should be tiny beside an allocation and a character check.

I considered requiring the new sum to equal the existing `sum`, as a free correctness check, but the two orders are not the same by design. The parser stores text parts in lower case, while the minimal form compares characters as they stand. `compare_versions` also ignores parts that count as nothing at the end of a list, so "1.0" and "1" should be equal there, whereas the minimal form meets "." with rank 302 against 0 and returns 1. The sum is printed to keep the work from being optimised away and as a stable value for a given file, and the comment above `minimal_compare` says that the two orders may differ.

A test should pin the command-line behaviour first: one argument gives one line of six fields, `--minimal-compare` adds a line of two fields, and another word gives exit code 2. Beyond that, small files have predictable signs. A file with "1.9-1" and then "1.10-1" must give a negative sum on the second line, the reversed file a positive one, and two identical lines must give 0. A file that contains "x:1" should still finish with exit code 0.

The usage comment at the top has to change along with this, since it describes the arguments and the output. I state there what the second line holds and that its time is per pair of neighbours. I expect no further dependencies: `std::strcmp` comes from `<cstring>`, which the file already relies on for `std::strrchr`, and the rest is plain character handling.

@@ -2,7 +2,9 @@
 // and a minimal splitter that does the least any parser must (check every character, find the epoch
 // and the revision, keep one copy of the text), the work of a C library that stores a version as its
 // epoch and two strings.
-// Usage: version_anchor VERSIONS_FILE; prints "parse validate compare minimal" in ns per version.
+// Usage: version_anchor VERSIONS_FILE [--minimal-compare]; prints "parse validate compare minimal" in ns
+// per version. With --minimal-compare a second line follows: the ns per pair of neighbours that ordering
+// the minimal splitter's versions takes, and the sum of those orders.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,9 @@
 
 struct split_version {
     long epoch = 0;
-    char* upstream = nullptr;
-    char* revision = nullptr;
+    const char* upstream = "";
+    const char* revision = "";
+    char* copy = nullptr; // owns the text the two strings point into; null when none was copied
 };
 
 bool allowed(const char* text, const char* extra)
@@ -60,6 +63,7 @@
         text = colon + 1;
     }
     char* copy = strdup(text);
+    version.copy = copy;
     char* dash = std::strrchr(copy, '-');
     if (dash != nullptr) {
         *dash = '\0';
@@ -69,11 +73,69 @@
     return copy[0] >= '0' && copy[0] <= '9' && allowed(copy, ".-+~:") && allowed(version.revision, ".+~");
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rank of a character in a text part: "~", then the end of the part, then letters, then the rest.
+int character_rank(char c)
+{
+    if (c == '\0' || is_digit(c)) {
+        return 0;
+    }
+    if (c == '~') {
+        return -1;
+    }
+    const int code = static_cast<unsigned char>(c);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? code : code + 256;
+}
+
+// -1, 0 or 1: the order of two upstreams or two revisions, their text and number parts read in place.
+int compare_strings(const char* left, const char* right)
+{
+    while (*left != '\0' || *right != '\0') {
+        // Only the end and digits rank 0, so neither side is stepped past its end.
+        for (; character_rank(*left) != 0 || character_rank(*right) != 0; ++left, ++right) {
+            const int difference = character_rank(*left) - character_rank(*right);
+            if (difference != 0) {
+                return difference < 0 ? -1 : 1;
+            }
+        }
+        left += std::strspn(left, "0");
+        right += std::strspn(right, "0");
+        int first = 0; // the first difference decides between numbers of the same length
+        for (; is_digit(*left) && is_digit(*right); ++left, ++right) {
+            if (first == 0) {
+                first = *left - *right;
+            }
+        }
+        if (is_digit(*left) || is_digit(*right)) {
+            return is_digit(*left) ? 1 : -1;
+        }
+        if (first != 0) {
+            return first < 0 ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// -1, 0 or 1. Letter case and trailing zeros count here, so compare_versions may order a pair otherwise.
+int minimal_compare(const split_version& left, const split_version& right)
+{
+    if (left.epoch != right.epoch) {
+        return left.epoch < right.epoch ? -1 : 1;
+    }
+    const int upstream = compare_strings(left.upstream, right.upstream);
+    return upstream != 0 ? upstream : compare_strings(left.revision, right.revision);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const bool with_minimal_compare = argc == 3 && std::strcmp(argv[2], "--minimal-compare") == 0;
+    if (argc != 2 && !with_minimal_compare) {
         return 2;
     }
     std::ifstream input(argv[1]);
@@ -107,9 +169,25 @@
         for (const std::string& text : texts) {
             split_version version;
             valid += minimal_split(text.c_str(), version);
-            std::free(version.upstream);
+            std::free(version.copy);
         }
     });
     std::printf("%.1f %.1f %.1f %.1f %d %d\n", parse, validate, compare, minimal, valid, sum);
+    if (with_minimal_compare) {
+        std::vector<split_version> split(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            minimal_split(texts[i].c_str(), split[i]);
+        }
+        int minimal_sum = 0;
+        const double ordering = nanoseconds_per_item(split.size() - 1, [&] {
+            for (std::size_t i = 1; i < split.size(); ++i) {
+                minimal_sum += minimal_compare(split[i - 1], split[i]);
+            }
+        });
+        for (const split_version& version : split) {
+            std::free(version.copy);
+        }
+        std::printf("%.1f %d\n", ordering, minimal_sum);
+    }
     return 0;
 }
